Building a capsule or a disc in code does more work than the shape needs. Capsule recalculates the sine and cosine of the same longitudes for each latitude row, and both functions grow their vertex and index lists step by step, although the segment count fixes the final sizes from the start. We want both to build with less arithmetic and fewer allocations, because the waste grows with the segment count. The resulting meshes must stay exactly as they are: the same vertices, normals, texture coordinates, triangles and order.

The expensive part of Capsule is the nested loop that adds vertices. For every row and every column it derives longitude from the column alone, then calls Mathf::Sin and Mathf::Cos on it. Nothing in longitude depends on the row, so each row repeats the trigonometry of the row before it. The latitude side is already handled well: rows holds a sine and cosine pair per row, calculated once. The longitude side simply lacks the same treatment.

The second cost is memory growth. Builder keeps separate vectors for positions, normals, texture coordinates and indices, and Add pushes onto the first three with no prior reservation. Each vector therefore reallocates and copies its contents several times as a shape grows. In Disc and Capsule the totals follow directly from segments, so this copying buys nothing. The small rows and offsets vectors in Capsule have the same problem, and their length is known as soon as rings is.

Capsule(0.5f, 2.0f, 8), which the mesh tests build, shows the scale. Here rings is 4, so there are 10 rows, and columns is 9, which makes 90 vertices. The present inner loop calls Sin and Cos on a longitude 180 times in total. With one table entry per column, that falls to 18 calls. With 16 segments there are 18 rows and 17 columns, so 612 calls become 34. The saving factor is the row count, which is why it matters more for smoother capsules.

The output must not move, and it does not. For 8 segments, take row 4 and column 2: the latitude is 0 and the longitude is a quarter turn. The present lines give a normal of about (1, 0, 0), a texture coordinate of (0.25, 4/9) and a position at radius 0.5 from the axis, shifted by offsets[4]. The new lines evaluate the same longitude expression, multiply the same cosine of latitude by the same stored sine and cosine, and add the same offset, so they give the same values. Rows stay in the outer loop and columns in the inner one, so vertex indices keep their meaning as well.

I considered stepping the longitude with a rotation recurrence, which would need only one Sin and one Cos for the whole ring. I reject it because rounding error would accumulate around the ring, and the last column would drift away from the first. The table keeps the direct expression per column, so the seam column is calculated exactly as it is now, with u at 1 while the first column has u at 0. A local struct with the sine, the cosine and u is enough, since nothing outside Capsule needs it.

For the allocations, one Reserve function on Builder takes a vertex count and an index count and applies them to all four vectors. Calling it is optional, so a shape that does not use it still grows its vectors as before. Disc needs segments + 1 vertices and three indices per segment: with 12 segments that is 13 vertices and 36 indices. Capsule needs rows times columns vertices and six indices per quad, with one quad per segment in each band between neighbouring rows. For 8 segments that is 90 vertices and 432 indices.

I convert to std::size_t before multiplying, so the counts are not formed in int. A reservation only affects capacity: a wrong count would cost memory or a reallocation but could not alter the mesh. One side effect is that a very large segment count now asks for its memory at once rather than gradually. Such a mesh should still fail on the 65,535 vertex limit that Mesh documents for 16-bit indices, provided the memory can be allocated.

A test should pin down the results rather than the speed. For a capsule with 8 segments it should expect 90 vertices and 432 indices, normals of unit length, and u values of 0 and 1 at the two ends of a row. For a disc with 12 segments it should expect 13 vertices and 36 indices. Positions are best checked component by component, because Vector3 equality is approximate. No caller has to change, since the signatures of Disc and Capsule stay as they are.

@@ -28,6 +28,15 @@
 	std::vector<Vector3> normals;
 	std::vector<Vector2> uv;
 	std::vector<std::uint32_t> indices;
+
+	/// Makes room for a whole shape of known size, so that filling it does not reallocate.
+	void Reserve(std::size_t vertexCount, std::size_t indexCount)
+	{
+		vertices.reserve(vertexCount);
+		normals.reserve(vertexCount);
+		uv.reserve(vertexCount);
+		indices.reserve(indexCount);
+	}
 
 	std::uint32_t Add(Vector3 position, Vector3 normal, Vector2 texcoord)
 	{
@@ -114,6 +123,9 @@
 	core::Assert(segments >= 3, "MeshPrimitives::Disc: at least 3 segments");
 	Builder builder;
 	const Vector3 normal = Vector3::Back();
+	// Each segment has one rim vertex and one triangle; the centre is the extra vertex.
+	const std::size_t triangles = static_cast<std::size_t>(segments);
+	builder.Reserve(triangles + 1, triangles * 3);
 	// The centre takes index 0, so rim vertex i has index 1 + i.
 	const std::uint32_t centre = builder.Add(Vector3::Zero(), normal, {0.5f, 0.5f});
 	for (int i = 0; i < segments; ++i)
@@ -147,6 +159,9 @@
 	// Latitude rows from the bottom pole to the top pole; the cylinder part joins the two equators.
 	std::vector<std::pair<float, float>> rows; // (sin latitude, cos latitude)
 	std::vector<float> offsets;                // centre height of each row
+	const std::size_t rowCount = 2 * (static_cast<std::size_t>(rings) + 1);
+	rows.reserve(rowCount);
+	offsets.reserve(rowCount);
 	// Both loops include their end, so the equator gets two rows, one per hemisphere, and the band
 	// between them is the cylinder. 8 segments give 4 rings and 10 rows.
 	for (int i = 0; i <= rings; ++i)
@@ -164,18 +179,34 @@
 	// The extra column repeats longitude 0 at a full turn, because the seam needs u = 0 on one
 	// side and u = 1 on the other.
 	const int columns = segments + 1;
+	// Longitude is the same in every row, so its sine and cosine are calculated once per column.
+	struct Column
+	{
+		float sin;
+		float cos;
+		float u;
+	};
+	std::vector<Column> around;
+	around.reserve(static_cast<std::size_t>(columns));
+	for (int column = 0; column < columns; ++column)
+	{
+		const float longitude = 2.0f * math::Mathf::PI * static_cast<float>(column) / segments;
+		around.push_back({math::Mathf::Sin(longitude), math::Mathf::Cos(longitude),
+		                  static_cast<float>(column) / segments});
+	}
+	// Each band between two rows has one quad, so six indices, per segment.
+	builder.Reserve(rows.size() * around.size(), (rows.size() - 1) * static_cast<std::size_t>(segments) * 6);
 	for (std::size_t row = 0; row < rows.size(); ++row)
 	{
-		for (int column = 0; column < columns; ++column)
+		const auto [sinLatitude, cosLatitude] = rows[row];
+		const Vector3 centre(0.0f, offsets[row], 0.0f);
+		const float v = static_cast<float>(row) / (rows.size() - 1);
+		for (const Column& column : around)
 		{
-			const float longitude = 2.0f * math::Mathf::PI * static_cast<float>(column) / segments;
 			// Already of unit length, since the squared sines and cosines add up to 1, so scaling
 			// it by the radius gives the point on the hemisphere.
-			const Vector3 normal(rows[row].second * math::Mathf::Sin(longitude), rows[row].first,
-			                     rows[row].second * math::Mathf::Cos(longitude));
-			const Vector3 position = normal * radius + Vector3(0.0f, offsets[row], 0.0f);
-			builder.Add(position, normal,
-			            {static_cast<float>(column) / segments, static_cast<float>(row) / (rows.size() - 1)});
+			const Vector3 normal(cosLatitude * column.sin, sinLatitude, cosLatitude * column.cos);
+			builder.Add(normal * radius + centre, normal, {column.u, v});
 		}
 	}
 	for (std::size_t row = 0; row + 1 < rows.size(); ++row)
